When the same host is passed twice to Identity::generate, for example because the machine itself is called "localhost", the certificate repeats it among its subject alternative names. Each host should appear once, even if the repeat differs in letter case or address spelling, so the certificate stays tidy.

make_alt_names walks `names` and allocates a GeneralName for each entry, without looking at the entries before it. Its own comment promises exactly that: one alternative name per entry, in order. The agent calls Identity::generate with {host, "localhost"}, so a machine whose host name is "localhost" gets that name twice. The second entry adds nothing a client could match that the first does not already cover.

Comparing the strings with == would catch only identical spellings. DNS names ignore ASCII case, so "LocalHost" and "localhost" are one host, and an IPv6 address has several textual forms. I therefore want a small helper, same_host, that compares parse_ip results when either string is an address and otherwise compares characters with A to Z folded to lower case. I fold by hand rather than with std::tolower, because the result must not depend on the locale. In the loop, std::any_of over the entries before the current one decides whether to skip it. Sorting and using std::unique would be an alternative, but it would lose the caller's order. The search is quadratic, which is harmless for a list of a few names.

Today {"LocalHost", "localhost"} gives two entries; afterwards it gives one, spelled "LocalHost", because the first spelling wins. Likewise {"::1", "0:0:0:0:0:0:0:1"} goes from two entries to one, since both parse to the same 16 bytes. {"host.local", "localhost"} still gives two entries in the same order. An address never equals a host name, because parse_ip returns an empty vector for the latter.

The first entry has nothing before it, so a list with names in it never ends up empty. The comment above make_alt_names has to change with the behaviour. A test should read the alternative names back from the certificate and pin down three things: the count for repeated names and addresses, the surviving spelling, and the order of distinct names.

@@ -86,13 +86,31 @@
     return {};
 }
 
-// One subject alternative name per entry of `names`, in order.
+// Whether both strings name one host. Addresses compare by their bytes, so "::1" equals
+// "0:0:0:0:0:0:0:1"; host names compare without regard to ASCII case, as in DNS.
+bool same_host(const std::string& a, const std::string& b) {
+    const std::vector<std::uint8_t> ip_a = parse_ip(a);
+    const std::vector<std::uint8_t> ip_b = parse_ip(b);
+    if (!ip_a.empty() || !ip_b.empty()) {
+        return ip_a == ip_b;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One subject alternative name per distinct host in `names`, in order of first appearance.
 Result<GeneralNames, std::string> make_alt_names(const std::vector<std::string>& names) {
     GeneralNames list{GENERAL_NAMES_new()};
     if (!list) {
         return fail(crypto_error("allocate the alternative names"));
     }
-    for (const std::string& name : names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string& name = *it;
+        // A host that came earlier is already in the list, in its first spelling.
+        if (std::any_of(names.begin(), it, [&name](const std::string& earlier) { return same_host(earlier, name); })) {
+            continue;
+        }
         GeneralName entry{GENERAL_NAME_new()};
         if (!entry) {
             return fail(crypto_error("allocate an alternative name"));
